The tests barely cover a locale whose decimal separator is a comma. The number patterns and `Val` are checked only under the default separator, and the date and time separators and the lookup of a separator in a locale pattern have no check here. The locale test also resets the separator by hand, so an exception midway leaves the comma in force for later tests. Please cover number formatting, `Val`, the text conversions and the separator settings for such locales, and have every test that changes a separator restore what it found, even on an exception.

The decimal separator used by `Format` and `NumberText` is process-wide state, and `UsesTheLocaleSeparator` is where the tests switch it to a comma. That test checks two texts under the comma, `Format(1.5, "0.0")` and `NumberText(2.25)`, then sets the point again. Two texts are a thin sample for a setting that affects number output across a program in such a locale.

The same test has a weakness in how it cleans up. `SetFormatDecimalSeparator('.')` is an ordinary statement in the middle of the body, so it runs only if everything before it returns. If `Format` or `NumberText` raises a `VbError`, control leaves the test with the comma still set. GoogleTest normally reports the exception and goes on to the next test, so later formatting tests in the same process would fail for a reason that has nothing to do with them.

I want more tests to change the separator, so I solve the cleanup first. A small class, `KeepSeparators`, reads the decimal, date and time separators when it is constructed and sets them again in its destructor. Repeating a manual reset at the end of each test would be shorter at first, but it would copy the same weakness into every new test. A GoogleTest fixture could also restore the values, but it would require the tests involved to change from `TEST` to `TEST_F`, and the `VbMath` and `VbFormat` suites would need it for only some of their tests. A local object states the need exactly where it exists.

The class saves all three separators, although most of its users change only the decimal one. Saving the others costs two reads, and a test author does not have to remember which setting is covered. Copying is deleted, because a copy would restore the values a second time at an unexpected moment. It restores the value it found instead of a fixed point, so it makes no assumption about what the process had set earlier.

For the numeric patterns, the table already holds the right digits, so I run it a second time under the comma instead of writing a second table. The wanted text is the existing one with the point replaced by a comma. Take the row with 99.96 and the pattern "0.0": at present it is checked only as "100.0", and with the second pass it must also come out as "100,0". The row with 12345.678 and the pattern "0" gives "12346" in both passes, which shows that no separator appears where the pattern has none. `std::replace` does the substitution, so `<algorithm>` has to be included.

`Val` needs the opposite check. It is documented to treat the point as the decimal point always, whatever the locale. The table has "1,5" giving 1 and "1.5.2" giving 1.5, but it is checked without setting a separator, so an implementation that consulted the format separator would still pass. Under a comma, such an implementation would probably read "1,5" as 1.5, and the second pass over the same table catches that, because it still wants 1.

The text conversions work differently again: they take the separator as a parameter from the caller, with the point as default. I give them a test of their own, because the subject is the parameter and not the process-wide setting. `CIntText("8,5", ',')` must give 8, since halves go to the even neighbour, and " -3,5 " must give -4. "32767,5" rounds to 32768, which does not fit in 16 bits, so `CIntText` must raise overflow, whereas `CLngText` takes "32768,5" and gives 32768.

`CBoolText` has a case that is easy to get wrong. "0,5" is not zero, so it must be True, although the same value would round to 0 as a whole number. "0,0" must be False. I also check the default: without a separator argument, "2,5" is not numeric, and `CLngText` raises a type mismatch for it. I leave out the question of whether a point is still accepted when the caller passes a comma. The header comment can be read either way, and a test should not decide that on its own.

In the locale test itself I add `SingleNumberText`, which follows the same separator but limits a single to seven significant digits. The value 11.92178f must appear as "11,92178" under the comma and as "11.92178" under the point. I also read the output of `NumberText` back through `CDblText` with `FormatDecimalSeparator()` as its separator, for 2.25 and -123.456. Both values have few enough digits to be recovered exactly, so equality is the right comparison.

The date and time separators are separate settings with their own getters. One test sets the three to different characters and reads each one back, which would expose two settings sharing a variable. It also formats 1.5 and expects "1,5", so that the date or time character cannot leak into a number. I do not check the documented defaults "/" and ":", because other tests in the same process might have changed them, and the result would then depend on the order of execution.

`LocaleSeparatorOf` gets a table of patterns. "yyyy-MM-dd" gives '-', "HH.mm" gives '.', and "d. M. yyyy" gives '.' even though blanks follow the points. The fallback needs its own rows: "yyyyMMdd" has only pattern letters, "HH mm" has only letters and a blank, and the empty pattern has nothing at all. The fallback differs from the ordinary separator in these rows, so a hard-coded answer cannot pass. I keep quoted literals out of the table, because the documented rule does not mention them.

The tests should pin down three things: the comma changes only the separator in formatted numbers, `Val` ignores it, and the text conversions follow their caller. The existing checks keep their expected values, and the point is still set explicitly before the last checks of the locale test. The comment above that test has to change, since it says that the test puts the point back, while from now on the separator it found is restored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,25 @@
     }
     return 0;
 }
+
+// Puts the process-wide separators back to what they were when the scope began, also when the
+// test leaves by an exception.
+class KeepSeparators {
+  public:
+    KeepSeparators() = default;
+    ~KeepSeparators() {
+        SetFormatDecimalSeparator(decimal_);
+        SetFormatDateSeparator(date_);
+        SetFormatTimeSeparator(time_);
+    }
+    KeepSeparators(const KeepSeparators&) = delete;
+    KeepSeparators& operator=(const KeepSeparators&) = delete;
+
+  private:
+    char decimal_ = FormatDecimalSeparator();
+    char date_ = FormatDateSeparator();
+    char time_ = FormatTimeSeparator();
+};
 }  // namespace
 
 // Exact halves go to the even neighbour, so 8.5 gives 8 and -3.5 gives -4, while 2.4999 is no half
@@ -75,6 +95,10 @@
                  {"1.5.2", 1.5}, {"2e3", 2000},    {"&HFF", 255},     {"&HFFFF", -1}, {"&O17", 15},
                  {"1,5", 1},     {".5", 0.5},      {"1e", 1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.want) << "in '" << c.in << "'";
+    // Val does not follow the format separator: the same texts give the same numbers under ','.
+    KeepSeparators keep;
+    SetFormatDecimalSeparator(',');
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.want) << "with ',' '" << c.in << "'";
 }
 
 // The Text conversions take only a whole number text, with surrounding spaces allowed and the
@@ -94,6 +118,20 @@
     EXPECT_FALSE(CBoolText("0"));
     EXPECT_EQ(ErrorOf([] { CBoolText("yes"); }), kErrTypeMismatch);
     EXPECT_FALSE(IsNumericText("1.2.3"));
+}
+
+// The caller's separator changes only how the text is read; rounding and range rules stay. 0,5 is
+// True because it is not zero, although it would round to 0. Without an argument ',' is refused.
+TEST(VbMath, TextConversionsTakeTheCallersSeparator) {
+    EXPECT_EQ(CIntText("8,5", ','), 8);
+    EXPECT_EQ(CIntText(" -3,5 ", ','), -4);
+    EXPECT_EQ(ErrorOf([] { CIntText("32767,5", ','); }), kErrOverflow);
+    EXPECT_EQ(CLngText("32768,5", ','), 32768);
+    EXPECT_TRUE(CBoolText("0,5", ','));
+    EXPECT_FALSE(CBoolText("0,0", ','));
+    EXPECT_TRUE(IsNumericText("2,5", ','));
+    EXPECT_FALSE(IsNumericText("2,5"));
+    EXPECT_EQ(ErrorOf([] { CLngText("2,5"); }), kErrTypeMismatch);
 }
 
 TEST(VbMath, DivisionErrors) {
@@ -124,6 +162,14 @@
                  {12345.678, "0", "12346"}};
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.v, c.pattern), c.want) << c.v << " " << c.pattern;
+    // Under ',' the digits are the same and only the separator differs.
+    KeepSeparators keep;
+    SetFormatDecimalSeparator(',');
+    for (const Case& c : cases) {
+        std::string want = c.want;
+        std::replace(want.begin(), want.end(), '.', ',');
+        EXPECT_EQ(Format(c.v, c.pattern), want) << c.v << " " << c.pattern;
+    }
 }
 
 // Infinities and NaN raise overflow under either pattern instead of producing a text. NumberText
@@ -142,14 +188,43 @@
     EXPECT_EQ(NumberText(1e300), "1e+300");  // fifteen digits where they read back
 }
 
-// The separator is process-wide state, so the test puts '.' back before it ends; later tests
-// format with '.'.
+// The separator is process-wide state, so the one found at the start is restored at the end. What
+// NumberText writes, CDblText reads back when it is given the same separator.
 TEST(VbFormat, UsesTheLocaleSeparator) {
+    KeepSeparators keep;
     SetFormatDecimalSeparator(',');
     EXPECT_EQ(Format(1.5, "0.0"), "1,5");
     EXPECT_EQ(NumberText(2.25), "2,25");
+    EXPECT_EQ(SingleNumberText(11.92178f), "11,92178");
+    for (const double v : {2.25, -123.456})
+        EXPECT_EQ(CDblText(NumberText(v), FormatDecimalSeparator()), v) << NumberText(v);
     SetFormatDecimalSeparator('.');
     EXPECT_EQ(NumberText(2.25), "2.25");
+    EXPECT_EQ(SingleNumberText(11.92178f), "11.92178");
+}
+
+// Three settings, none of which touches another; numbers follow the decimal one.
+TEST(VbFormat, SeparatorSettingsAreIndependent) {
+    KeepSeparators keep;
+    SetFormatDecimalSeparator(',');
+    SetFormatDateSeparator('-');
+    SetFormatTimeSeparator('.');
+    EXPECT_EQ(FormatDecimalSeparator(), ',');
+    EXPECT_EQ(FormatDateSeparator(), '-');
+    EXPECT_EQ(FormatTimeSeparator(), '.');
+    EXPECT_EQ(Format(1.5, "0.0"), "1,5");
+}
+
+// The first character that is neither a pattern letter nor a blank, or else the fallback.
+TEST(VbFormat, LocaleSeparatorComesFromThePattern) {
+    struct Case {
+        const char* pattern;
+        char fallback;
+        char want;
+    } cases[] = {{"yyyy-MM-dd", '/', '-'}, {"d. M. yyyy", '/', '.'}, {"HH.mm", ':', '.'},
+                 {"yyyyMMdd", '#', '#'},   {"HH mm", '#', '#'},      {"", '#', '#'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleSeparatorOf(c.pattern, c.fallback), c.want) << "'" << c.pattern << "'";
 }
 
 // Bounds are inclusive per dimension, here 2..5 by -1..1, and the element at both lower bounds is
